The area normalisation fuzz operation only ever builds dense tiles, so the kernel's label tiles, and runs that mix both forms, are never fuzzed. Let the input also choose how many of a run's tiles are label tiles, some of their cells missing. When such a run is accepted, check that each label cell came back as its own label's ordinal, or as NaN where it has none.

The normalize function passes two empty braces to normalize_area_categorical where CategoricalTiles expects label_tiles and label_positions. Whatever bytes arrive, all the tiles go in as dense_legends and dense_positions. The code that reads per-cell text, and the code that joins its labels with the dense legends, therefore gets no input from this function. The result check is also weak for that purpose: it only asks that a value is NaN or lies between 0 and the legend size, so a cell coded with the wrong label would still pass.

I want the mixed form inside the same operation rather than as a new one, because the interesting part is dense and label tiles sharing one legend and one set of positions. The header already has spare bits: only the low bit of data[4] is used, to swap neighbouring positions. The bits above it can give the number of label tiles, taken modulo tiles + 1, so every split from all dense to all label is reachable. When data[4] is 0 or 1 there are no label tiles and the run is the same as today. The positions vector stays as it is: its first part goes to the dense tiles and the rest to the label tiles, so the swap can also cross the boundary between the two forms.

The text of a label cell comes from the bytes right after the dense cells, reduced modulo 9. A result of 0 to 7 selects an entry of names, and 8 leaves the cell missing, as does a byte past the end of the input. Each label tile holds exactly tile_cells cells, because the header does not say what the kernel does with a tile of another length. The wanted length of the dense cells has to shrink to the dense tiles alone; otherwise mixed runs would probably be refused for their length.

Take data[1] = 2, data[2] = 2, data[3] = 2, data[4] = 2, data[5] = 0, followed by the bytes 0, 1, 2, 8. At present this makes two dense tiles over all four bytes. With the change, the first tile is dense over 0 and 1, and the second is a label tile holding "B" and a missing cell. If the run is accepted, the legend entry that values[2] points to must be "B", and values[3] must be NaN. With data[4] = 0, the same input still gives two dense tiles.

The new check follows what the kernel's header promises: each cell becomes its label's ordinal, and a missing cell becomes NaN. The one case I leave open is the empty label, which names contains. A category map never lists it, but the header does not say outright how a label tile treats it, so the check accepts NaN there as well as a matching legend entry. A NaN for any other label aborts, and so does an ordinal for a missing cell. The range check runs first, so indexing the legend by the value is safe.

@@ -54,26 +54,47 @@
 }
 
 void normalize(const std::uint8_t* data, std::size_t size) {
-  // Dense tiles of the bytes after the header, each legend a few labels picked by the bytes.
+  // Dense tiles of the bytes after the header, each legend a few labels picked by the bytes; then
+  // label tiles, each cell's text (or nothing) picked by a byte after the dense cells.
   const std::uint64_t tile_cells = data[1] % 5;
   const std::size_t tiles = data[2] % 6;
+  const std::size_t labelled = (data[4] >> 1) % (tiles + 1);
+  const std::size_t dense = tiles - labelled;
   const char* names[] = {"", "a", "B", "\xC3\xA9", "10", "9", "a", "ab"};
-  std::vector<std::vector<std::string>> legends(tiles);
-  for (std::size_t t = 0; t < tiles; ++t) {
+  std::vector<std::vector<std::string>> legends(dense);
+  for (std::size_t t = 0; t < dense; ++t) {
     for (std::size_t k = 0; k < (data[3] >> t) % 5; ++k) legends[t].push_back(names[(t + k) % 8]);
+  }
+  using om::area_categorical::LabelTile;
+  std::vector<LabelTile> label_tiles(labelled, LabelTile(tile_cells));
+  for (std::size_t t = 0; t < labelled; ++t) {
+    for (std::size_t i = 0; i < tile_cells; ++i) {
+      const std::size_t at = 6 + (dense + t) * tile_cells + i;
+      if (at < size && data[at] % 9 < 8) label_tiles[t][i] = names[data[at] % 9];
+    }
   }
   std::vector<std::uint32_t> positions(tiles);
   for (std::size_t t = 0; t < tiles; ++t) positions[t] = static_cast<std::uint32_t>(t ^ (data[4] & 1));
   // Mostly exactly the cells the run needs, so the kernel gets past its length checks.
   const std::size_t have = size - 6;
-  const std::size_t want = tiles * tile_cells;
+  const std::size_t want = dense * tile_cells;
   const std::span<const std::uint8_t> cells(data + 6, (data[5] & 1) || have < want ? have : want);
+  const std::span<const std::uint32_t> placed(positions);
   auto r = om::area_categorical::normalize_area_categorical(
-      {cells, legends, positions, {}, {}, tiles, tile_cells});
+      {cells, legends, placed.first(dense), label_tiles, placed.subspan(dense), tiles, tile_cells});
   if (!r) return;
   require(r.value().values.size() == tiles * tile_cells);
   for (const double v : r.value().values) {
     require(std::isnan(v) || (v >= 0 && v < static_cast<double>(r.value().legend.size())));
+  }
+  // A label cell reads back as its own text; only a missing or empty one may be NaN.
+  for (std::size_t t = 0; t < labelled; ++t) {
+    for (std::size_t i = 0; i < tile_cells; ++i) {
+      const auto& label = label_tiles[t][i];
+      const double v = r.value().values[positions[dense + t] * tile_cells + i];
+      require(std::isnan(v) ? !label || label->empty()
+                            : label && r.value().legend[static_cast<std::size_t>(v)] == *label);
+    }
   }
 }
 
